Painting the font-size slider does more work than it needs to. Each repaint draws both the bar and the knob, even when the exposed area touches only one of them or neither, and it constructs the knob's outline from scratch although its size is fixed. The slider lies over the video view, so repaints should be as cheap as possible, with exactly the same appearance.

paintEvent leaves its event parameter unnamed, so it never learns which part of the slider needs painting. It always opens a QPainter, turns on antialiasing, and calls drawBarInside and drawKnob. Qt clips the output to the exposed area, but the calls are still made for shapes that end up entirely clipped away. drawKnob adds a fixed cost of its own: it constructs a QPainterPath and has addRoundedRect work out the same 10 by 10 circle on every call, with only the position differing. The slider is created with the video view as its parent and is translucent, so it is probably repainted whenever the picture behind it changes. That makes this the path worth trimming.

For the knob, I build the circle once around the origin, keep it as a function-local constant, and translate the painter to the centre of r. Calling translated on the stored path would avoid recomputing the curves, but it would still copy the path each time. drawEllipse is tempting too, but it is a different drawing call, and keeping the same path and fillPath makes it easier to trust that the pixels stay the same. Since drawKnob is public and may receive a painter that already has a transform, I save the world transform and put it back exactly. Translating back by the negative offset could leave a rounding residue.

For paintEvent, I compare the event's rectangle with the knob's rectangle and with a band 3 points high across the full width at mid-height, where the bar lies. If neither is touched, no QPainter is opened. I widen the exposed rectangle by one point on each side, because antialiased edges can reach into a neighbouring pixel, and an unnecessary draw is better than a missing edge. The bar is still painted before the knob, so their overlap looks as it does now. A full repaint still draws both shapes and gains only from the reused circle.

With r equal to QRectF(40, 0, 14, 20), the present code places the circle at QRectF(42, 5, 10, 10). The new code translates by (47, 10) and fills a circle spanning -5 to 5 on both axes, which covers the same area. Now take a slider 200 wide and 20 high at its maximum, whose knob rectangle is QRectF(186, 0, 14, 20). Exposing QRect(0, 0, 60, 20) draws bar and knob today; afterwards it draws only the bar, because the widened area ends at x = 61. Exposing QRect(0, 0, 100, 4) also draws both today, but afterwards neither, because the widened area ends at y = 5 and the band starts at 8.5.

The band repeats the bar's height, so a comment there ties it to drawBarInside. paintEvent now reads from QPaintEvent, so I include its header directly. A test should render the slider whole and in pieces and compare the pixels, including pieces that cut through the knob. It should also check that drawKnob leaves the painter's world transform as it found it.

@@ -6,6 +6,7 @@
 #include "media/video/XXFontSizeProgressCell.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -66,17 +67,38 @@
 
 void XXFontSizeProgressCell::drawKnob(QPainter &painter, const QRectF &r) const
 {
-    QPainterPath circle;
-    circle.addRoundedRect(QRectF(r.x() + r.width() / 2 - 5, r.y() + r.height() / 2 - 5, 10, 10), 5, 5);
+    // The circle never changes size, so it is built once around the origin and moved into place.
+    static const QPainterPath circle = [] {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(-5, -5, 10, 10), 5, 5);
+        return path;
+    }();
+    // The painter may carry a transform of the caller's, so it is put back exactly.
+    const QTransform previous = painter.worldTransform();
+    painter.translate(r.x() + r.width() / 2, r.y() + r.height() / 2);
     painter.fillPath(circle, QColor::fromRgbF(1, 1, 1, 1));
+    painter.setWorldTransform(previous);
 }
 
-void XXFontSizeProgressCell::paintEvent(QPaintEvent *)
+void XXFontSizeProgressCell::paintEvent(QPaintEvent *event)
 {
+    // One point wider on each side, since antialiased edges can reach into the next pixel.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    const QRectF bar = barRect();
+    const QRectF knob = knobRect();
+    // The rows that drawBarInside paints, so the height must change together with it.
+    const QRectF barBand(bar.x(), bar.y() + bar.height() / 2 - 1.5, bar.width(), 3);
+    const bool barExposed = exposed.intersects(barBand);
+    const bool knobExposed = exposed.intersects(knob);
+    if (!barExposed && !knobExposed)
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawBarInside(painter, barRect(), true);
-    drawKnob(painter, knobRect());
+    if (barExposed)
+        drawBarInside(painter, bar, true);
+    if (knobExposed)
+        drawKnob(painter, knob);
 }
 
 void XXFontSizeProgressCell::setValueAt(double x)
